Three dialog types in the tool window state tests, FolderDialog, KeptDialog and ClosedCopySongs, each carry their own on_close override that stores the window rectangle and then runs the base class's on_close. The three bodies differ only in the base class they call. The order of the two steps matters, so a later correction has to be repeated in three places, and one copy can easily drift. The recording of the closing rectangle should be written once and shared by these three types. The tests must keep running the same dialogs with the same closed_rect values and checks.

FolderDialog, KeptDialog and ClosedCopySongs all need one fact that the tests cannot read after the run: where the window stood when it closed. Each type gets it the same way. It overrides on_close, assigns os::window_rect_get(handle_get()) to a closed_rect member, and then calls the on_close of its base. The only real difference is the base, which is StateFileDialog, PositionKeptDialog or CopySongsWindow. That makes three copies of one small mechanism, each with its own member declaration.

The part worth protecting is the order inside on_close. The rectangle is read first, and the base class's close work runs second. That base work is what saves the position, and it may go on to affect the window, so the reading has to come before it. Today that rule is implied three times and stated nowhere. If somebody adds a fourth dialog by copying and swaps the two statements, the test could measure something other than the place the dialog had when it closed.

I want a class template over the dialog type that derives from it, overrides on_close once and holds closed_rect. A plain helper function that takes a window and returns its rectangle would not remove much, because each type would still need its own override, its own base call and its own member. A common non-template base does not fit either: the three bases are separate library classes, and the override has to call the on_close of the particular one. A template parameter expresses exactly the one thing that varies.

Construction needs some care. StateFileDialog takes a file name, PositionKeptDialog takes a String reference, and CopySongsWindow has a default constructor. Inheriting the constructors with a using-declaration covers the first two, and the implicitly declared default constructor covers the third. FolderDialog still has its own constructor, since it adds an editbox and buttons, so it derives from the template and passes "ConvertToMP3.xml" to it. The other two types add nothing of their own, so each becomes an alias local to its test. The names KeptDialog and ClosedCopySongs therefore remain, and the code that creates those objects can stay as it is.

Two C++ details follow from the dependent base. Inside the template, handle_get has to be called through this, because unqualified lookup does not search a dependent base class. The base on_close is protected in all three library classes, but a derived class may call it on its own object with a qualified name, so Dialog::on_close() is allowed. The override stays public because the template is a struct, which matches the access it has in the present types.

Take KeptDialog constructed with kept holding "0,0,-1,-1". At present its inherited constructor binds that very String, and on close the rectangle is stored before PositionKeptDialog::on_close runs. With the alias, the String reference passes through the inherited constructor in the same way, so the dialog still works on the caller's kept and not on a copy. The closing sequence is also the same: first the rectangle, then PositionKeptDialog::on_close.

For FolderDialog, suppose the window system answers left 100, top 120, right 500 and bottom 420 at the moment of closing. The present override puts those four values in closed_rect and then calls StateFileDialog::on_close. The shared override does the same, only with the member living in the base part of the object. A test that reads dialog.closed_rect gets a width of 400 and a height of 300 either way. ClosedCopySongs behaves likewise, with CopySongsWindow::on_close as the second step.

No new case is needed, because this changes how the tests observe the dialogs and not what they expect. The existing tests that use these types already depend on the shared code: if the override were not reached, closed_rect would not receive the window's rectangle. I will keep the comment that says what closed_rect means, and state the reading order once beside the template, so that whoever adds another dialog finds the rule where it applies.

@@ -27,21 +27,27 @@
         return text.str();
     }
 
-    struct FolderDialog : StateFileDialog {
+    // A dialog of the given type that records its window's rectangle as it closes, before the type's own
+    // close work runs.
+    template <typename Dialog> struct ClosedRectRecorder : Dialog {
+        using Dialog::Dialog;
+        void on_close() override
+        {
+            closed_rect = os::window_rect_get(this->handle_get());
+            Dialog::on_close();
+        }
+        os::Rect closed_rect; // where the dialog stood when it closed
+    };
+
+    struct FolderDialog : ClosedRectRecorder<StateFileDialog> {
         FolderDialog()
-            : StateFileDialog("ConvertToMP3.xml")
+            : ClosedRectRecorder("ConvertToMP3.xml")
         {
             folder = builder_get().editbox_wide_add(ROW_NEW);
             folder->name_set("Folder");
             buttons_standard_add(standard_buttons::BEGIN);
         }
-        void on_close() override
-        {
-            closed_rect = os::window_rect_get(handle_get());
-            StateFileDialog::on_close();
-        }
         EditboxControl* folder = nullptr;
-        os::Rect closed_rect; // where the dialog stood when it closed
     };
 
     TEST_F(ToolWindowStateTest, AStateFileDialogKeepsItsFieldsAndPlaceInItsFile)
@@ -96,15 +102,7 @@
     // A kept position that cannot be applied (an empty rectangle) leaves the dialog its default place.
     TEST_F(ToolWindowStateTest, APositionKeptDialogWithAnUnusablePlaceOpensAtItsDefault)
     {
-        struct KeptDialog : PositionKeptDialog {
-            using PositionKeptDialog::PositionKeptDialog;
-            void on_close() override
-            {
-                closed_rect = os::window_rect_get(handle_get());
-                PositionKeptDialog::on_close();
-            }
-            os::Rect closed_rect;
-        };
+        using KeptDialog = ClosedRectRecorder<PositionKeptDialog>;
         String kept("0,0,-1,-1");
         KeptDialog dialog(kept);
         dialog.buttons_standard_add(standard_buttons::BEGIN);
@@ -151,14 +149,7 @@
     // then opens at its default place and size, not with none.
     TEST_F(ToolWindowStateTest, CopySongsRunAtItsDefaultPlaceOpensWholeEveryTime)
     {
-        struct ClosedCopySongs : CopySongsWindow {
-            void on_close() override
-            {
-                closed_rect = os::window_rect_get(handle_get());
-                CopySongsWindow::on_close();
-            }
-            os::Rect closed_rect; // where the window stood when it closed
-        };
+        using ClosedCopySongs = ClosedRectRecorder<CopySongsWindow>;
         const std::string path = utf8_from_wide(tool_state_file_path("CopySongs.xml"));
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary)
